The CG envelope view test paints the envelope for one frame size, 4215 by 5775 twips, although the form's size presets change that frame. A fault that shows up in a wider or a taller frame would therefore go unnoticed. Please run the edge checks in frames of other proportions too, with both black and white edges. The aft limit and the flat forward limit should also be held to their documented shares of the frame's width, and the height of the aft limit to its share of the frame's height. A failure should name the row it belongs to.

The test draws the envelope for a frame of 4215 by 5775 twips, and both rows of the suite use that size. Apart from their captions, they differ in edge colour alone, black or white. The size is written twice as bare numbers, once in `frame.resize` and once in the call to `DrawCgEnvelope`, so a row has no way to ask for anything else. The comment above `EdgeRow` even describes the frame, although the struct holds only a caption and a colour.

That is a real gap, because the drawing depends on the frame. `DrawCgEnvelope` takes the width and height as its first two arguments, and the form's size presets change the frame. With a single size, a scale that ignored one of those arguments and happened to suit the small frame would still pass. So would a view that was right only at 281 by 385 pixels.

I make the frame size part of the row. `EdgeRow` gets a width and a height in twips, and both `frame.resize` and `DrawCgEnvelope` read them from `GetParam()`. The widget and the drawing then cannot drift apart, since they take the same two numbers. The view already follows the frame through `view.setGeometry(frame.rect())`, so nothing else in the setup has to change. A separate test for large frames would repeat the palette, the state and the grab for no gain, while the suite is already parameterised.

The choice of sizes matters. Doubling both dimensions at once would keep the proportions, and a mix-up between the horizontal and the vertical scale could partly hide behind that. I therefore double the width alone in one pair of rows and the height alone in another, each in black and in white. Together with the two existing rows that makes six. The doubled sizes also remain whole numbers of pixels at 15 twips to a pixel: 8430 twips are 562 pixels and 11550 twips are 770. No rounding of the frame itself enters the comparison.

More sizes alone would still leave one weakness. The loop over the six edges starts from the coordinates in `drawing.edges`, so it follows the drawing wherever it puts a line. If the drawing placed the aft limit wrongly for a wide frame, the search would probably move to the wrong place with it. I want a few expectations that come from the frame instead. The drawing's contract gives them: the aft limit stands at 0.9 of the width, the flat forward limit at 0.3, and 0.75 of the height covers the weights from 7000 lb up to the maximum ramp weight.

Two of the new checks compare the x of `drawing.edges[2]` and `drawing.edges[5]`, converted by `PixelsOf`, with those shares of `frame.width()`. The third takes the vertical extent of the aft limit, which runs from the maximum ramp weight down to 7500 lb, and compares it with the matching part of `frame.height()`. I use the extent and not the absolute y of an end, because the 300 lb offset in the vertical scale applies to both ends and cancels out. `qAbs` keeps the check free of the direction in which the line is stored. The tolerance is one pixel, which is ample for single-precision coordinates and still small beside the differences between the sizes.

In the small frame, 281 by 385 pixels, the aft limit is expected at 252.9 pixels, the flat forward limit at 84.3, and the aft limit's height is 0.75 * 385 * 5000 / 5500, or 262.5. In the frame twice as wide, the two positions become 505.8 and 168.6 while the height stays 262.5. If the drawing ignored its width argument, the aft limit would stay at about 252.9 and miss its expected place by 0.45 of the frame's width. The present rows cannot show this, because they never pass another width. In the frame twice as tall, the expected height is 525 and the two positions are those of the small frame.

The comment on the centres of gravity needs correcting as well. It says that both test rows draw the same envelope, which is no longer true once sizes differ. What still holds is that rows with the same frame size draw the same envelope, so the comment now says that. The assignment of 35 to the three centres of gravity stays as it is.

The painted-pixel checks now run for the new rows too, with no change to the loop. They should hold there, since a taller frame moves the weight lines further from the middles of the edges and a wider one brings them no closer. Each new expectation prints `GetParam().covers`, and the new captions state the colour and the proportion, so a failure points directly at its row.

@@ -1,8 +1,9 @@
 /*
- * Paints the CG envelope on a grey frame and looks for its edges in the picture, once with black
- * edges and once with white. DrawCgEnvelope computes the lines in twips, the view paints them, and
- * its PixelsOf says where each should appear. The grey ground differs from both edge colours, so
- * neither can be mistaken for it.
+ * Paints the CG envelope on a grey frame and looks for its edges in the picture, with black edges
+ * and with white, in the small form's frame and in a wider and a taller one. DrawCgEnvelope computes
+ * the lines in twips, the view paints them, and its PixelsOf says where each should appear. The
+ * upright edges are also measured against the frame itself. The grey ground differs from both edge
+ * colours, so neither can be mistaken for it.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,17 @@
 namespace rv5 {
 namespace {
 
-// The envelope frame of the small form, 4215 by 5775 twips, with the aircraft's limits.
+// The envelope frame of the small form: 281 by 385 pixels at 15 twips to the pixel.
+constexpr double kSmallWidthTwips = 4215;
+constexpr double kSmallHeightTwips = 5775;
+
+// One picture of the envelope with the aircraft's limits: the colour of its edges and the size of
+// the frame it is drawn for, which the form's size presets change.
 struct EdgeRow {
     const char* covers;
     long edgeColour;
+    double widthTwips;
+    double heightTwips;
 };
 
 class CgEnvelopeViewTest : public ::testing::TestWithParam<EdgeRow> {
@@ -39,19 +47,32 @@
     QPalette palette = frame.palette();
     palette.setColor(QPalette::Window, ColorFromBgr(0x808080));
     frame.setPalette(palette);
-    frame.resize(TwipsToPixels(4215), TwipsToPixels(5775));
+    frame.resize(TwipsToPixels(GetParam().widthTwips), TwipsToPixels(GetParam().heightTwips));
     CgEnvelopeView view(&frame);
     view.setGeometry(frame.rect());
 
     ProgramState state;
-    // With all three centres of gravity set to one value, both test rows draw the same envelope.
+    // With all three centres of gravity set to one value, rows with the same frame size draw the
+    // same envelope.
     state.wbResults.TakeoffCg = state.wbResults.LandingCg = state.wbResults.ZeroFuelCg = 35;
     const EnvelopeDrawing drawing =
-        DrawCgEnvelope(4215, 5775, state.weightLimits, state.wbResults, state.displayScheme, true);
+        DrawCgEnvelope(GetParam().widthTwips, GetParam().heightTwips, state.weightLimits, state.wbResults,
+                       state.displayScheme, true);
     view.SetDrawing(drawing);
     view.SetColours(GetParam().edgeColour, 0x0000FF, GetParam().edgeColour);
     const QImage image = frame.grab().toImage();
     const double scale = image.devicePixelRatio();
+
+    // The aft limit stands at 0.9 of the frame's width and the flat forward limit at 0.3.
+    const QPointF aftTop = view.PixelsOf(drawing.edges[2].from);
+    const QPointF aftBottom = view.PixelsOf(drawing.edges[2].to);
+    EXPECT_NEAR(aftTop.x(), 0.9 * frame.width(), 1.0) << GetParam().covers;
+    EXPECT_NEAR(view.PixelsOf(drawing.edges[5].from).x(), 0.3 * frame.width(), 1.0) << GetParam().covers;
+    // The weights from 7000 lb to the maximum ramp weight take 0.75 of the frame's height; the aft
+    // limit covers those from 7500 lb up.
+    const double maxRamp = state.weightLimits.MaxRampWeight;
+    const double aftHeight = 0.75 * frame.height() * (maxRamp - 7500) / (maxRamp - 7000);
+    EXPECT_NEAR(qAbs(aftBottom.y() - aftTop.y()), aftHeight, 1.0) << GetParam().covers;
 
     for (int i = 1; i <= 6; ++i) {
         const TwipsLine& edge = drawing.edges[i];
@@ -77,8 +98,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, CgEnvelopeViewTest,
-                         ::testing::Values(EdgeRow{"day edges in black", kColorBlack},
-                                           EdgeRow{"night edges in white", kColorWhite}));
+                         ::testing::Values(
+                             EdgeRow{"day edges in black", kColorBlack, kSmallWidthTwips, kSmallHeightTwips},
+                             EdgeRow{"night edges in white", kColorWhite, kSmallWidthTwips, kSmallHeightTwips},
+                             EdgeRow{"black, twice as wide", kColorBlack, 2 * kSmallWidthTwips, kSmallHeightTwips},
+                             EdgeRow{"white, twice as wide", kColorWhite, 2 * kSmallWidthTwips, kSmallHeightTwips},
+                             EdgeRow{"black, twice as tall", kColorBlack, kSmallWidthTwips, 2 * kSmallHeightTwips},
+                             EdgeRow{"white, twice as tall", kColorWhite, kSmallWidthTwips, 2 * kSmallHeightTwips}));
 
 }  // namespace
 }  // namespace rv5
